CutLogValue can cut a long value in the middle of a UTF-8 character, so the quoted value ends in a broken fragment. Cut such values at a character boundary, within the same maximum length, with a matching count of bytes cut, so that quoted values stay readable.

CutLogValue takes `value.substr(0, kMaximumLogValue)`, which counts bytes and ignores character boundaries. When a character of several bytes spans position 512, its first bytes are kept and the others are cut. The callers quote request URIs and the host and origin headers this way. The composed line then goes through EscapeLogText, which writes bytes that are not valid UTF-8 as `\xNN`. The log therefore shows an escape for a byte that was part of a valid character in the request, as if the client had sent malformed text.

Take 511 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 514 bytes. Today the result keeps the letters and the byte C3, followed by `... (2 bytes cut)`. With the cut moved back, it keeps only the 511 letters and ends in `... (3 bytes cut)`. With 510 letters, then `€` (E2 82 AC) and `b`, two stray bytes are kept today. The new result keeps 510 bytes and reports 4 as cut.

I add a small helper that looks back from the limit for a valid sequence that extends past it, and returns the start of that sequence. Three bytes back is enough, because a UTF-8 sequence has at most four bytes. The helper relies on GetUtf8SequenceLength, so it shares the existing definition of valid UTF-8. Simply skipping back over continuation bytes would be shorter, but it would also drop bytes from a malformed value, where there is no character to preserve. Moving the cut forward would exceed the maximum, so I only move it back.

If no valid sequence spans the limit, the cut stays at 512. An ASCII value of 522 bytes still keeps 512 bytes and reports 10 as cut. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a run of stray continuation bytes, which must still be cut at 512. Each case should also check the reported count, since it has to follow the actual cut position.

@@ -88,6 +88,23 @@
     }
   }
   return length;
+}
+
+// Where to cut "text", which is longer than "limit" bytes: at "limit", or at
+// the start of the valid UTF-8 sequence that a cut there would split.
+size_t FindCutPosition(const std::string& text, size_t limit)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A sequence has at most 4 bytes, so a split one starts at most 3 before.
+  for (size_t back = 1; back <= 3 && back <= limit; back++)
+  {
+    const size_t start = limit - back;
+    if (GetUtf8SequenceLength(bytes + start, text.size() - start) > back)
+    {
+      return start;
+    }
+  }
+  return limit;
 }
 
 uint32_t DecodeUtf8(const unsigned char* text, size_t length)
@@ -161,7 +178,8 @@
   {
     return value;
   }
-  return value.substr(0, kMaximumLogValue) + "... (" + std::to_string(value.size() - kMaximumLogValue) +
+  const size_t kept = FindCutPosition(value, kMaximumLogValue);
+  return value.substr(0, kept) + "... (" + std::to_string(value.size() - kept) +
          " bytes cut)";
 }
 
